The walk tests for the diagnosis checks can pass for the wrong reason. Tests that correct a code compare only error keys, so an error on the wrong claim or with the wrong code goes unnoticed. The test for claim 3 passes when no dialog is shown at all. Two tests must stop cleanly when the errors shown are not the expected ones, instead of reading errors that may not exist. Also cover a carrier that lacks just the CPT table or just the ICD9 table, since today both are dropped together. The program itself must not change.

The walk tests run a claim file through the engine and then look at the recorded dialogs. Most of them reduce a dialog to slot 1, the key, by calling shownKeys. For this fixture that says very little, because every cross-check error has the same key, X-16200-SV101-2. A list such as kCross, I-10000-HI05-2, kCross, kCross fixes the number and order of the errors, but not the claim, the procedure code or the diagnosis code of any cross-check error.

The test of a corrected procedure code shows the gap best. It replies 81002 for the first line and expects five keys, the first two being kCross. The second kCross should come from the claim's second 99213 line. Suppose the engine wrongly raised the error again for 81002 against 4659 and then said nothing on the second line. The keys would still be kCross, kCross, I-10000-HI05-2, kCross, kCross, and the test would pass with exactly the fault it exists to catch.

With the claim and the codes in the comparison, the two outcomes separate. The correct second entry reads "claim 1: X-16200-SV101-2 99213 4659", and the faulty one would read "claim 1: X-16200-SV101-2 81002 4659". The same holds for the two tests that correct the diagnosis code. There the last two kCross keys must belong to claim 2 and claim 4, and at present two errors on claim 2 and none on claim 4 would look the same.

The test that the diagnosis list starts empty has a different weakness. Its only check is a loop over dialogs.shown that expects slot 9 not to be 3. If dialogs.shown is empty, the loop body runs zero times and the test succeeds. So an engine that raises no error, or a claim file that no longer holds claim 3, satisfies a test about carrying codes from claim 2 to claim 3.

I keep that loop, because its message is useful when claim 3 does get an error, and I put the missing conditions in front of it. The full list of five errors must be there, which shows that the walk reports on claim 2 before claim 3 and on claim 4 after it. The work table must also hold three HI segments and two 99212 service lines. Claims 1, 2 and 4 have a diagnosis segment and claim 3 has none, while claims 2 and 3 each have a 99212 line, so these counts express the situation the comment describes.

The third problem is in the first walk test and in the one that uses the data folder's ICD9 list. The first compares the keys with EXPECT_EQ and then binds references to dialogs.shown[0] and dialogs.shown[2] and reads index 3 and 4. EXPECT_EQ records a failure and goes on. If only two errors are shown, the later indexing is outside the vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failed comparison. ASSERT_EQ on the keys ends the test function at that point. The data folder test does not index today, but it needs the same assertion as soon as I look at its codes.

For the comparison itself I prefer one text per error over several parallel lists. claimsOfErrors already gives the claims, and I could add similar lists for slots 4 and 5, but three or four lists per test are hard to read side by side when one fails. A small method in the fixture, errorsShown, joins slot 9, slot 1 and slot 4, and googletest prints the resulting strings directly. A failing run then says which claim and which code differ.

Slot 5 needs care. In a cross-check error it is the diagnosis code compared with the procedure code, and the first walk test already relies on that. For an I- error the value under test is itself the diagnosis code and stands in slot 4. I do not know that slot 5 has a defined content there, so errorsShown appends it only when the error came through the conditional dialog. The I- error of claim 2 therefore reads "claim 2: I-10000-HI05-2 1234".

The same four texts recur in most of these tests, so I name them once beside kCross: one for claim 1, two for claim 2 and one for claim 4. Their contents are what the comment in the first walk test already states. Code 99213 rejects 4659, 1234 is neither a listed code nor one that 99212 accepts, and 99215 rejects 4019. No expectation depends on anything new about the fixture there.

The test of a carrier without the tables drops MCCPT and MCICD9s together and expects silence. That cannot show that each check depends on its own table. If the cross-check were skipped whenever the ICD9 table is missing, the test would still pass. I add one case for each missing table. The header of these checks says that the ICD9 step keeps the code in the list regardless and raises I- only when a table exists, and that the cross-check needs only the CPT table.

This gives firm expectations. Without MCCPT, the single error is 1234 on claim 2. Without MCICD9s, four cross-check errors remain, two on claim 1 and one each on claims 2 and 4. The data folder has no ICD9s table in that case, because the existing test with both tables dropped expects no dialogs, and the test of the data folder's list creates the table itself.

In the data folder test I add only what is certain. The first error is position 2 of claim 1, which is 4659, and the last is position 5 of claim 2, which is 1234. The middle error is the first code of claim 2, and neither the test nor its comments give its value, so I leave it pinned by its key and its claim alone.

No existing check becomes weaker. Where errorsShown replaces shownKeys, the key is part of each text, so the old comparison is contained in the new one, and the checks on the stored HI and SV1 rows stay as they are. For the recheck test I considered also comparing the stored HI rows. I leave that out, since its subject is whether the user is asked again, and the full error list answers that.

@@ -43,9 +43,27 @@
         for (const auto& e : dialogs.shown) out.push_back(e.slots[9]);
         return out;
     }
+    // One text per error shown: its claim, its key, the value under test and,
+    // for the conditional dialog, the diagnosis code not accepted with it.
+    Keys errorsShown() const {
+        Keys out;
+        for (const auto& e : dialogs.shown) {
+            std::string text = "claim " + e.slots[9] + ": " + e.slots[1] + " " + e.slots[4];
+            if (e.conditional) text += " " + e.slots[5];
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 constexpr const char* kCross = "X-16200-SV101-2";
+
+// The errors of cpt_icd9.837 as errorsShown() writes them. The first one is
+// raised on each of claim 1's two 99213 lines.
+constexpr const char* kClaim1Cross = "claim 1: X-16200-SV101-2 99213 4659";
+constexpr const char* kClaim2Unlisted = "claim 2: I-10000-HI05-2 1234";
+constexpr const char* kClaim2Cross = "claim 2: X-16200-SV101-2 99212 1234";
+constexpr const char* kClaim4Cross = "claim 4: X-16200-SV101-2 99215 4019";
 
 TEST_F(DiagnosisChecks, UnlistedCodesAndCodesNotAcceptedWithTheProcedure) {
     takeInClaims("cpt_icd9.837");
@@ -54,8 +72,10 @@
     // has no rows. Claim 2: 1234 (element 5) is not a listed code, nor one
     // 99212 accepts. Claim 3 has no diagnosis segment: nothing. Claim 4:
     // 99215 accepts 401.9, not 4019.
-    EXPECT_EQ(shownKeys(), (Keys{kCross, kCross, "I-10000-HI05-2", kCross, kCross}));
+    ASSERT_EQ(shownKeys(), (Keys{kCross, kCross, "I-10000-HI05-2", kCross, kCross}));
     EXPECT_EQ(claimsOfErrors(), (Keys{"1", "1", "2", "2", "4"}));
+    EXPECT_EQ(errorsShown(),
+              (Keys{kClaim1Cross, kClaim1Cross, kClaim2Unlisted, kClaim2Cross, kClaim4Cross}));
 
     const auto& x = dialogs.shown[0];
     EXPECT_TRUE(x.conditional);
@@ -83,6 +103,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DiagnosisChecks, ACarrierWithoutTheCPTTableStillGetsTheListCheck) {
+    takeInClaims("cpt_icd9.837");
+    carrierDb("MC").dropTable("MCCPT");
+    check();
+    EXPECT_EQ(errorsShown(), (Keys{kClaim2Unlisted}));
+}
+
+TEST_F(DiagnosisChecks, ACarrierWithoutAnICD9ListStillGetsTheCrossCheck) {
+    // The claim's codes are kept for the cross-check although no table lists
+    // the codes that exist.
+    takeInClaims("cpt_icd9.837");
+    carrierDb("MC").dropTable("MCICD9s");
+    check();
+    EXPECT_EQ(errorsShown(), (Keys{kClaim1Cross, kClaim1Cross, kClaim2Cross, kClaim4Cross}));
+}
+
 TEST_F(DiagnosisChecks, TheDataFoldersICD9ListServesACarrierWithoutItsOwn) {
     takeInClaims("cpt_icd9.837");
     carrierDb("MC").dropTable("MCCPT");
@@ -90,8 +126,10 @@
     dataDb().createTable("ICD9s", {{"ICD9", dbf::FieldType::Character, 10, 0}});
     dataDb().exec("INSERT INTO ICD9s (ICD9) VALUES ('4019'), ('4660')");
     check();
-    EXPECT_EQ(shownKeys(), (Keys{"I-10000-HI02-2", "I-10000-HI01-2", "I-10000-HI05-2"}));
+    ASSERT_EQ(shownKeys(), (Keys{"I-10000-HI02-2", "I-10000-HI01-2", "I-10000-HI05-2"}));
     EXPECT_EQ(claimsOfErrors(), (Keys{"1", "2", "2"}));
+    EXPECT_EQ(dialogs.shown[0].slots[4], "4659");
+    EXPECT_EQ(dialogs.shown[2].slots[4], "1234");
 }
 
 TEST_F(DiagnosisChecks, ACorrectedDiagnosisCodeIsComparedFromThenOn) {
@@ -100,7 +138,7 @@
     takeInClaims("cpt_icd9.837");
     reply("4019", "TWO");
     check();
-    EXPECT_EQ(shownKeys(), (Keys{kCross, "I-10000-HI05-2", kCross, kCross}));
+    EXPECT_EQ(errorsShown(), (Keys{kClaim1Cross, kClaim2Unlisted, kClaim2Cross, kClaim4Cross}));
     EXPECT_EQ(rowsStartingWith("MC", "HI*BK:4019"), (Keys{"HI*BK:4019*BF:4019~", "HI*BK:4019~"}));
 }
 
@@ -109,7 +147,7 @@
     setRecheckValues(1);
     reply("4019", "TWO");
     check();
-    EXPECT_EQ(shownKeys(), (Keys{kCross, "I-10000-HI05-2", kCross, kCross}));
+    EXPECT_EQ(errorsShown(), (Keys{kClaim1Cross, kClaim2Unlisted, kClaim2Cross, kClaim4Cross}));
 }
 
 TEST_F(DiagnosisChecks, ACorrectedProcedureCodeIsComparedAnew) {
@@ -117,7 +155,9 @@
     takeInClaims("cpt_icd9.837");
     reply("81002", "ONE");
     check();
-    EXPECT_EQ(shownKeys(), (Keys{kCross, kCross, "I-10000-HI05-2", kCross, kCross}));
+    // The second error is the second line's: it names 99213, not 81002.
+    EXPECT_EQ(errorsShown(),
+              (Keys{kClaim1Cross, kClaim1Cross, kClaim2Unlisted, kClaim2Cross, kClaim4Cross}));
     EXPECT_EQ(rowsStartingWith("MC", "SV1*HC:81002"),
               (Keys{"SV1*HC:81002*100*UN*1***1~", "SV1*HC:81002*25*UN*1***1~"}));
 }
@@ -128,6 +168,13 @@
     // reported again for claim 3.
     takeInClaims("cpt_icd9.837");
     check();
+    // Diagnosis segments: claims 1, 2 and 4. Lines with 99212: claims 2 and 3.
+    EXPECT_EQ(rowsStartingWith("MC", "HI*").size(), 3u);
+    EXPECT_EQ(rowsStartingWith("MC", "SV1*HC:99212").size(), 2u);
+    // The claims before and after claim 3 have their errors, so the walk has
+    // passed it; without any error the loop below would compare nothing.
+    EXPECT_EQ(errorsShown(),
+              (Keys{kClaim1Cross, kClaim1Cross, kClaim2Unlisted, kClaim2Cross, kClaim4Cross}));
     for (const auto& e : dialogs.shown) EXPECT_NE(e.slots[9], "3") << e.slots[1] << " " << e.slots[5];
 }
 
